When the application folder's log cannot be written, a run on Linux falls back to `$XDG_STATE_HOME` or to the home folder. A service account often has no usable home: it is `/`, missing, or not writable. Such a run leaves no log, although the service manager may have given the service a folder of its own through `LOGS_DIRECTORY` or `STATE_DIRECTORY`. The fallback log should go below one of those folders when the home folder cannot take it, logs before state. `XDG_STATE_HOME` and a usable home must keep their precedence, and nothing should change when neither variable is set.

`FallbackLogFolder` knows two sources today. An absolute `XDG_STATE_HOME` gives that path plus `/zoltupdate/`. Otherwise it takes a home folder, from `HOME` or from `pw_dir`, and returns it with `/.local/state/zoltupdate/` behind it. Nothing asks whether that place can exist. For a person at a terminal this is fine, but for a service account it often is not.

The result matters because the run log passes it straight to `MakePrivateFolders` and opens the log only when that succeeds; otherwise the descriptor is -1. The fallback is already the second choice, used when the application folder cannot be written, so a failure here means that an unattended run leaves no log file. That is the kind of run whose log an operator needs most.

systemd already has an answer for this. A unit with `LogsDirectory=` or `StateDirectory=` gets a folder prepared for its user, and the path arrives in `LOGS_DIRECTORY` or `STATE_DIRECTORY`. Each variable may hold several absolute paths separated by colons. I read logs before state, since a log is what I am placing, and I take the first entry that can hold the folder. Entries that are empty or not absolute are skipped, in line with how `XDG_STATE_HOME` and `HOME` are accepted only when they begin with `/`.

The simplest order would put these variables ahead of the home folder. I decide against it, because a service that has a working home and also declares a state folder would find its log moved without having asked for that. Comparing the home with `/` is not enough either: an account's home can be a path that does not exist, or a system folder that it may not write to, while root can really write below `/`. So the question has to be whether the path we return today could be used, and only a negative answer brings in the service folders.

`CanTakeFolder` answers that without creating anything. It asks `FolderWriteError` about the full path and, while the answer is `ENOENT`, drops the last component and asks again. The nearest folder that exists therefore decides. Checking only the home itself would be wrong for an account whose home is read-only but whose `.local/state` below it is writable: the full path, or its nearest existing parent, gives the right answer there. The loop stops at a path of one character, so it always ends. It remains a forecast, and the later creation of the folders still has the final say.

Take a non-root service with `HOME=/`, no `XDG_STATE_HOME`, and `LOGS_DIRECTORY=/var/log/updater`, a folder it owns. Today the result is `//.local/state/zoltupdate/`, and creating `.local` in the root folder is normally refused. With the new code the check climbs through `//.local/state/` and `//.local/` to `//`, finds that it is not writable, and the function returns `/var/log/updater/zoltupdate/`. By contrast, `HOME=/home/worker` with a writable home gives `/home/worker/.local/state/zoltupdate/` before and after, even if `STATE_DIRECTORY` is set.

When neither variable yields a usable folder, I return the home path exactly as today, including the doubled slash for a home of `/`. The caller then fails in the same place and with the same path as it does now. `XDG_STATE_HOME` is not probed at all: it is an explicit choice, and quietly logging elsewhere would hide a mistake in it. I keep the `zoltupdate` subfolder below the service folders too, because a unit may share its folder with other files, and the three uses of that suffix justify one constant.

One side effect needs care. The probing sets `errno`, while today the path through an absolute `HOME` makes no system call in this function that would. A caller may probably still be holding the `errno` of a failed open when it asks for the fallback folder, so `CanTakeFolder` restores the value it found. Signatures stay as they are, so no caller has to change. The description of `FallbackLogFolder` in its header names only the two existing sources and deserves a follow-up sentence.

Tests should set the environment explicitly and run as a non-root user, since root passes most permission checks. They should pin down that a usable home wins over both variables, that `XDG_STATE_HOME` wins over everything, and that a home which is a folder of mode 0500 leads to `LOGS_DIRECTORY` first and `STATE_DIRECTORY` second. A list such as `relative:/missing-and-refused:/good` should pick the last entry. With both variables unset, the unusable home's path should come back unchanged, and `errno` should survive the call.

@@ -9,12 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core_guard.h"
 #include "platform/diagnostics/Diagnostics.h"
 #include "platform/win32/Files.h"
 
 namespace diagnostics {
+
+// The log's own folder below a folder for state or logs.
+constexpr const char* kLogSubfolder = "/zoltupdate/";
+
+// Where systemd tells a service to keep its files, in the order they are tried:
+// each variable holds one absolute path, or several separated by ":".
+constexpr const char* kServiceFolderVariables[] = {"LOGS_DIRECTORY", "STATE_DIRECTORY"};
 
 // Opens the log for appending without following a link at its name, and only
 // when it is a regular file: a FIFO planted there must not block the run.
@@ -41,6 +49,20 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Whether what is missing of folder (which ends with "/") could be created: the
+// nearest folder that exists must let this user add to it. Creates nothing and
+// leaves errno as it was, for a caller that has yet to report it.
+static bool CanTakeFolder(std::string folder) {
+  const int before = errno;
+  int error = FolderWriteError(folder);
+  while (error == ENOENT && folder.size() > 1) {
+    folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    error = FolderWriteError(folder);
+  }
+  errno = before;
+  return error == 0;
+}
+
 bool RotateLogFile(const std::string& path, const std::string& older) {
   // rename replaces the older one and never follows a link at either name.
   return ::rename(path.c_str(), older.c_str()) == 0;
@@ -50,9 +72,27 @@
 
 void SetProcessVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+// The log folder below the first of the service's folders that can take it,
+// "" when there is none.
+static std::string ServiceLogFolder() {
+  for (const char* name : kServiceFolderVariables) {
+    const char* value = std::getenv(name);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(':');
+      const std::string_view base = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      if (base.empty() || base.front() != '/') continue;
+      std::string folder = std::string(base) + kLogSubfolder;
+      if (CanTakeFolder(folder)) return folder;
+    }
+  }
+  return {};
+}
+
 std::string FallbackLogFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && state[0] == '/') return std::string(state) + "/zoltupdate/";
+  if (state != nullptr && state[0] == '/') return std::string(state) + kLogSubfolder;
   const char* home = std::getenv("HOME");
   std::string folder;
   if (home != nullptr && home[0] == '/') {
@@ -60,7 +100,12 @@
   } else if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir != nullptr) {
     folder = user->pw_dir;
   }
-  return folder + "/.local/state/zoltupdate/";
+  folder += "/.local/state";
+  folder += kLogSubfolder;
+  if (CanTakeFolder(folder)) return folder;
+  // A service account's home is often "/", missing or not its own to write.
+  std::string service = ServiceLogFolder();
+  return service.empty() ? folder : service;
 }
 
 std::string UserName() {
